When wlr-randr leaves out a monitor's make or model, a criterion holding a blank and no asterisk counts as a possible match even if it contradicts the make, model or serial that was reported. Such a criterion should be judged not to fit, so profiles for other monitors are not left in doubt.

In `kanshi_criterion_fit`, a criterion that reaches the check for an empty `output.make` or `output.model` contains a blank, so it names a monitor by make, model and serial. If either field is empty, the present code gives up at once: it fills in `doubt` and returns `KanshiFit::maybe`. It never looks at the parts that were reported. A profile whose fit hangs on a doubtful criterion is itself only maybe, so a profile plainly written for another monitor can be left undecided.

The reported parts are often enough to say no. The text kanshi compares has the form make, blank, model, blank, serial. A known make must therefore stand at the start followed by a blank, a known model must stand somewhere between two blanks, and a known serial must stand at the end after a blank. I check those three conditions in a small helper, `may_name_monitor`, and return `KanshiFit::no` when one of them fails. The other route would be to fill the gaps with a placeholder and compare whole strings, as `make_model_serial` does with "Unknown" for an empty serial. That would guess what kanshi sees for a missing make or model, and could turn a real match into a no.

Take an output with empty make and model and serial "ABC123". The criterion "Acme P27 XYZ789" gives maybe today and gives no with the check, because it does not end in " ABC123". "Acme P27 ABC123" stays maybe, with the same `doubt` text. If only the make "Acme" is known, "Other P27 1" becomes no, while "Acme P27 1" stays maybe.

An empty serial must rule nothing out here: when other fields are missing, the probe may simply have failed to report it, so I do not insist on "Unknown". Searching for the model anywhere between blanks is deliberately loose, since a make can contain blanks too; a coincidental hit only leaves the answer at maybe. The helper never yields yes, and outputs with both make and model do not reach it. Tests should pin a contradiction in each of the three parts, a compatible criterion that stays maybe with its `doubt`, a criterion shorter than the known serial, and an output with all three fields empty, which stays maybe.

@@ -117,6 +117,21 @@
         (output.serial.empty() ? std::string("Unknown") : output.serial);
 }
 
+// Whether `criterion` can be the "make model serial" of `output` as far as
+// its reported parts tell: one that is missing may read as anything.
+bool may_name_monitor(const std::string& criterion, const DisplayOutput& output)
+{
+    const std::string make = output.make + " ";
+    const std::string serial = " " + output.serial;
+    if (!output.make.empty() && criterion.compare(0, make.size(), make) != 0)
+        return false;
+    if (!output.model.empty() && criterion.find(" " + output.model + " ") == std::string::npos)
+        return false;
+    return output.serial.empty() ||
+        (criterion.size() >= serial.size() &&
+            criterion.compare(criterion.size() - serial.size(), serial.size(), serial) == 0);
+}
+
 bool is_lone_wildcard(const std::string& criterion)
 {
     return criterion == "*";
@@ -809,6 +824,9 @@
         return KanshiFit::no;
     if (output.make.empty() || output.model.empty())
     {
+        // The parts that were reported can still rule the monitor out.
+        if (!may_name_monitor(criterion, output))
+            return KanshiFit::no;
         if (doubt)
         {
             *doubt = "wlr-randr reported no make and model for " + output.name +
